TimeScaleState::Apply is hard to follow. It mixes the volume rule for high speeds with pausing and resuming the audio, and it overwrites its own speed parameter so that the pitch comes out right when the game is stopped. The handlers for "speedmultiplier" and "ingamemenu_enter" also repeat by hand what SetScaleB and SetScaleA already do. Please simplify this so that the stopped and running cases can be read at a glance and these two messages change the speed through the setters. The volume, pitch, pause behaviour and order of audio calls must stay as they are.

Apply receives the new speed, returns early if the menu is open or the speed is unchanged, and otherwise stores it in m_speed. After that it works through one large branch on speed != 0.0f. The running side computes a volume factor into c and resumes the music and the sound. The stopped side resets the global pitch, pauses the sound and the music, and then assigns 1.0f to the parameter speed. That last assignment is the awkward part, because the SetPitchScale call at the end reads speed and the reader has to remember that it may no longer be the speed that was passed in.

The variable c has a similar problem. It starts at 1.0f, is replaced only on the running side, and is used several lines later in SetCategoryVolume. So two values are carried out of the branch by different means, one through a default and one through an overwritten parameter. The comment explaining the volume formula also sits in the middle of the audio calls, although it has nothing to do with pausing or resuming.

I name the decision once, as a const bool stopped, and derive both values from it before any audio call: factor is 1.0f when stopped and the formula's result otherwise, and pitch is 1.0f when stopped and speed otherwise. Neither is reassigned, and speed keeps its meaning to the end of the function. The formula moves into RunningVolumeFactor with its comment, and the two groups of audio calls become PauseGameAudio and ResumeGameAudio. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside those two helpers matters, and they are deliberately not mirror images. Resuming handles the music first and the sound second, while pausing sets the global pitch to 1, pauses the sound and then pauses the music. A single helper with a bool parameter looks tempting, but it would either need the same branch inside it or change one of the orders. Two short functions keep both sequences. They take the sound and music pointers that Apply has already looked up, and they still test each one, since either service may be absent.

It would be wrong to call RunningVolumeFactor without checking stopped. Suppose the second scale is 1.5 and the first scale drops to 0. The product is 0, so the present code leaves c at 1. The formula on its own would give 0.65 for that second scale and would lower the volume of a stopped game. The conditional keeps the factor at 1 in this case.

A running example shows that the numbers hold. Say the speed goes from 1 to 1.5 because the second scale becomes 1.5 while the first is 1, and the overall volume is 100. Today c is 1 - 0.5 * 0.7 = 0.65, so category 3 gets about 0.65 and the pitch scale gets 1.5. Under the new lines stopped is false, factor is the same 0.65 and pitch is 1.5. If the speed goes to 0 with an overall volume of 80, both forms pause the audio, set category 3 to about 0.8, pass 1 as the pitch scale and leave 0 in m_speed. A NaN speed counts as running in both, because it compares unequal to 0.

The second part is in OnMessage. The "speedmultiplier" handler stores value in m_scaleB and calls Apply with value * m_scaleA. SetScaleB does exactly this: it sets the second factor and applies the product. Calling it leaves a single place that stores the scale before applying it, which is the order Apply needs because the volume factor reads m_scaleB. The check that rejects missing, non-numeric, non-finite or negative arguments stays in front of the call. It belongs to the text command, so I do not move it into the setter, where it would alter what the other callers can pass.

The "ingamemenu_enter" handler sets m_scaleA to 1.0f and then applies m_scaleB alone. SetScaleA(1.0f) applies 1.0f times m_scaleB, which is the same value. The assignment to m_menuOpen has to stay after it, because Apply returns early while that flag is set. The existing comment about this order remains true, since the setter goes through Apply.

I considered giving Apply no parameter and letting it compute the product of the two scales itself. That would need a change to its declaration in the class, and OnLeave also applies a plain 1.0f without touching the stored scales, so the parameter has a purpose. I leave the signature alone.

A test should pin down the results rather than the helpers. With a sound engine that records its calls, it could check the volume and pitch for a second scale of 1.5, then set the first scale to 0 and expect full volume and a paused engine. It should also post "speedmultiplier 2" and expect GetScaleB and GetSpeed to agree with a direct SetScaleB(2), and post "ingamemenu_enter" with a first scale of 0.5 to see the speed become the second scale before it freezes.

@@ -56,6 +56,26 @@
 
 void Forward(const char* line) {
     if (auto* proxy = ServiceTable::Get<ForwardingProxy>(S::ForwardingProxy)) proxy->Forward(line);
+}
+
+// Either pointer may be null in the two functions below.
+void PauseGameAudio(SoundEngine* sound, MusicStream* music) {
+    if (sound) {
+        sound->SetGlobalPitch(1.0f);
+        sound->PauseAll();
+    }
+    if (music) music->Pause();
+}
+
+void ResumeGameAudio(SoundEngine* sound, MusicStream* music) {
+    if (music) music->Resume();
+    if (sound) sound->ResumeAll();
+}
+
+// The volume factor of a running game follows the second scale alone, not the product. At 1.5 it
+// is 1 - 0.5 * 0.7 = 0.65; at 1 or below it stays 1, and from about 2.43 on it is 0.
+float RunningVolumeFactor(float scaleB) {
+    return std::fmin(1.0f, std::fmax(0.0f, 1.0f - (scaleB - 1.0f) * 0.7f));
 }
 
 int32_t CurrentMission() {
@@ -151,27 +171,18 @@
     m_speed = speed;
     auto* sound = ServiceTable::Get<SoundEngine>(S::SoundEngine);
     auto* music = ServiceTable::Get<MusicStream>(S::MusicStream);
-    float c = 1.0f;
-    if (speed != 0.0f) {
-        // The volume follows m_scaleB alone, not the product. With m_scaleB at 1.5 the factor is 1
-        // - 0.5 * 0.7 = 0.65; at 1 or below it stays 1, and from about 2.43 on it is 0. Callers
-        // must store the new m_scaleB before they call Apply.
-        c = std::fmin(1.0f, std::fmax(0.0f, 1.0f - (m_scaleB - 1.0f) * 0.7f));
-        if (music) music->Resume();
-        if (sound) sound->ResumeAll();
-    } else {
-        if (sound) {
-            sound->SetGlobalPitch(1.0f);
-            sound->PauseAll();
-        }
-        if (music) music->Pause();
-        // Only the pitch scale below uses this 1; m_speed already holds the 0 that stops the
-        // steps.
-        speed = 1.0f;
-    }
+    // A stopped game keeps full volume and a pitch scale of 1; m_speed holds the 0 that stops the
+    // steps. Callers must store the new m_scaleB before they call Apply.
+    const bool stopped = speed == 0.0f;
+    const float factor = stopped ? 1.0f : RunningVolumeFactor(m_scaleB);
+    const float pitch = stopped ? 1.0f : speed;
+    if (stopped)
+        PauseGameAudio(sound, music);
+    else
+        ResumeGameAudio(sound, music);
     const int32_t overall = frontend_faces::Ask<GameOptionsFace>(int32_t{100}, S::GameOptions, &GameOptionsFace::overallVolume);
-    if (sound) sound->SetCategoryVolume(3, static_cast<float>(overall) * c * 0.01f);
-    if (auto* audio = ServiceTable::Get<AudioRoot>(S::AudioRoot)) audio->SetPitchScale(speed);
+    if (sound) sound->SetCategoryVolume(3, static_cast<float>(overall) * factor * 0.01f);
+    if (auto* audio = ServiceTable::Get<AudioRoot>(S::AudioRoot)) audio->SetPitchScale(pitch);
 }
 
 void TimeScaleState::SetScaleA(float a) {
@@ -190,15 +201,13 @@
         // NaN would freeze the accumulator, infinity never leave the step loop and a negative
         // value run it down: such values are ignored like text that is not a number.
         if (!argument || std::sscanf(argument, "%f", &value) != 1 || !std::isfinite(value) || value < 0.0f) return;
-        m_scaleB = value;
-        Apply(value * m_scaleA);
+        SetScaleB(value);
     } else if (std::strcmp(command, "frameadvance") == 0) {
         FrameAdvance();
     } else if (std::strcmp(command, "ingamemenu_enter") == 0) {
         // The flag is set last because Apply returns early while it is set. The menu thus opens
         // with m_scaleB as the whole speed.
-        m_scaleA = 1.0f;
-        Apply(m_scaleB);
+        SetScaleA(1.0f);
         m_menuOpen = true;
     } else if (std::strcmp(command, "ingamemenu_leave") == 0) {
         m_menuOpen = false;
